The farewell printed after Exit should also cover problems with the settings. When a re-configuration cannot be saved, the operator sees only an error number and the reason is lost. A device address or jog duration in the configuration file that is out of range is quietly turned into something else, and an empty jog duration ends the program with an exception. After Exit, operators should read why the settings were not saved, and which of these two values was unusable and what was sent in its place. Problems put right by a later re-configuration should not be mentioned.

The farewell is the one place where the panel can explain itself in words, because it goes to the terminal after the windows are gone. At present `exit_panel` fills it from three sources: the message file problem, the trace file problem and the serial port that could not be opened. Nothing about the configuration gets there once the panel is running, although the configuration is just as likely to be the reason for a bad session.

The first gap is in `reconfigure`. When `configure_link` throws, the handler derives the link settings and rethrows, and it does not even name the exception. The main loop then shows a pop-up with the number, say 70 or 61. The `PanelError` carries a reason that names the file, its directory and the system's explanation, but that text never reaches the farewell. The operator carries on with settings that work now and are gone at the next start.

The second gap is in `derive_link_settings`. A device address that is no number, or no byte, becomes the address byte with code 0, and a comment there says so, but nobody tells the operator. With "zz" in the file, `numeric_value` gives 0 and the frames go to address 0. Most likely no controller answers, and nothing points at the configuration. An address such as "200" is a byte, so it is used as it stands although the configuration field only allows 49 to 111.

The jog duration fares worse. The code puts "000" in front of it and keeps the last four characters, so "12345" becomes "2345" without a word. That is neither what the file says nor within the field's range of 0010 to 1000. The shortened value is also written back into `panel_config`, so by the time the panel exits the original text can no longer be examined. The check therefore has to happen in `derive_link_settings`, before the value is overwritten.

An empty jog duration is an outright failure. "000" plus nothing is three characters, `padded.size() - 4` wraps around to a huge position, and `substr` throws `std::out_of_range`. The handlers in `start_up` catch `PanelError` only, and the call stands outside them anyway, so the exception leaves the function. Padding with "0000" cures this: an empty text gives "0000", and any text of one character or more keeps the same last four characters as before. "500" still gives "0500".

To judge the values I use `config_value_allowed`, which already defines what the configuration window accepts: one of the field's choices, or a whole number within its range. A second definition of the range in this file could drift away from that one. The message does need the limits as text, though, so I name them once as constants and let the `config_choices` initializer use the same constants.

For the jog duration I judge both the text as configured and the four characters derived from it. Whole numbers are probably accepted with blanks around them, since `whole_number` is declared that way. A value such as "500" followed by two blanks would then pass on its own, yet its last four characters are "00" and two blanks. Judging the derived text as well catches that case. The address needs no second check, because it is read as a number and not cut by position.

I considered refusing such a file at start-up, or opening the configuration window for it. Both would change how the program starts for people whose stations run today, for instance with an address outside the window's range that their controller really uses. A pop-up would also add a key press before the menu. A line in the farewell changes neither the frames nor the keys, and it reaches the operator when there is room for a full sentence.

The lines have to be kept from the moment a problem is found until the exit. `farewell_` is already a member and is empty while the panel starts, so it can collect them directly, and the class declaration stays as it is. `exit_panel` then appends its own three lines after whatever is there. When the configuration is sound and was saved, the result is character for character the text of today.

Collecting early means that a line can become outdated, so lines must also be removable. Each line noted during the run begins with a fixed subject, and a small helper drops the line that starts with it while keeping the others in order. `derive_link_settings` drops its two subjects before judging again, and `reconfigure` drops the line about saving before it calls `configure_link`. A second failed save therefore replaces the first line instead of adding to it, and a successful one leaves none. This assumes that `configure_link` writes the file even when the operator changes nothing, which is probably so but should be checked.

The values quoted in the lines come from a file that may hold anything. I show them in quotes, with every character outside printable ASCII replaced by a question mark and with the text cut after 16 characters. This keeps each message on one line, which the dropping of lines by their beginning also relies on.

Here is what two inputs give. With the address "zz", the address byte has code 0 before and after, but after Exit the farewell now reads: ctlpanel: the device address "zz" does not give a whole number from 49 to 111: frames carry address 0. With the jog duration "12345", the jog digits remain "2345", and the farewell names "12345", the range 0010 to 1000 and the "2345" that jog frames carry. With "50" and "0500" neither line appears.

The port number and the data rate stay out of this. A bad value there makes the opening fail, and `exit_panel` already tells why the port could not be opened, so another line would say the same thing twice. The two early returns in `start_up` keep their text and merely build it through the same helper as the other lines. The comment on `farewell()` in the header gives examples of what it tells, and it would be worth adding the settings there separately.

Tests should pin down the farewell after Exit for an address of "zz" and for jog durations of "12345" and of nothing, the last of which must also reach the main screen. Another should make the configuration file unwritable, re-configure, and find the reason in the farewell. Making the file writable again and re-configuring once more before Exit should leave no such line. Finally, a valid configuration with a working port should still give an empty farewell.

@@ -2,9 +2,100 @@
 // exit.
 #include "ctlpanel/main/control_panel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace panel {
+
+namespace {
+
+// The configuration fields whose values are judged when the link settings are derived (their
+// indexes in config_fields), and the ends of their ranges.
+constexpr int device_address_field = 3;
+constexpr int jog_duration_field = 4;
+constexpr const char* lowest_address = "49";
+constexpr const char* highest_address = "111";
+constexpr const char* shortest_jog = "0010";
+constexpr const char* longest_jog = "1000";
+
+// The farewell is a text of lines, one for each problem. Some are noted while the panel
+// runs; those begin with one of these subjects, by which they are taken out again when a
+// re-configuration has put the matter right.
+constexpr std::string_view farewell_prefix = "ctlpanel: ";
+constexpr std::string_view address_subject = "the device address ";
+constexpr std::string_view jog_subject = "the jog duration ";
+constexpr std::string_view unsaved_subject = "the settings chosen were not saved: ";
+
+std::string farewell_line(std::string_view text) {
+    std::string line(farewell_prefix);
+    line += text;
+    return line;
+}
+
+void add_line(std::string& farewell, std::string_view text) {
+    if (!farewell.empty()) farewell += '\n';
+    farewell += farewell_line(text);
+}
+
+// Takes out the line on a subject, if there is one; the others keep their order.
+void drop_line(std::string& farewell, std::string_view subject) {
+    const std::string start = farewell_line(subject);
+    std::string kept;
+    std::size_t from = 0;
+    while (from < farewell.size()) {
+        const std::size_t end = std::min(farewell.find('\n', from), farewell.size());
+        const std::string_view line = std::string_view(farewell).substr(from, end - from);
+        if (!line.starts_with(start)) {
+            if (!kept.empty()) kept += '\n';
+            kept += line;
+        }
+        from = end + 1;
+    }
+    farewell = std::move(kept);
+}
+
+// A configured value as the farewell shows it: printable ASCII only, so that it stays on its
+// line, and no more than its first 16 characters.
+std::string in_quotes(std::string_view value) {
+    constexpr std::size_t longest = 16;
+    std::string shown = "\"";
+    for (const char ch : value.substr(0, longest)) shown += ch >= ' ' && ch <= '~' ? ch : '?';
+    if (value.size() > longest) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// What is wrong with a configured value, and what the panel does with it.
+std::string setting_problem(std::string_view subject, std::string_view value, const char* lowest,
+                            const char* highest, std::string_view effect) {
+    std::string text(subject);
+    text += in_quotes(value);
+    text += " does not give a whole number from ";
+    text += lowest;
+    text += " to ";
+    text += highest;
+    text += ": ";
+    text += effect;
+    return text;
+}
+
+// A device address that is no number, or no byte, gives the address byte with code 0.
+int address_code(std::string_view device_address) {
+    const long address = std::lround(numeric_value(device_address));
+    return address >= 0 && address <= 255 ? static_cast<int>(address) : 0;
+}
+
+// The last four characters of the duration, zeros in front of a shorter one (or of none).
+std::string jog_digits(const std::string& jog_duration) {
+    const std::string padded = "0000" + jog_duration;
+    return padded.substr(padded.size() - 4);
+}
+
+}  // namespace
 
 ControlPanel::ControlPanel(host::Platform& platform, PanelFiles files,
                            std::optional<PanelConfig> read_before)
@@ -23,7 +114,10 @@
           {"ADDRESS:", 24, 8, 3, field_type::number_by_1, 2, {}},
           {"JOG DUR:", 24, 9, 4, field_type::number_by_10, 2, {}},
       }},
-      config_choices{{"1", "2"}, {"1200", "2400", "4800", "9600"}, {"49", "111"}, {"0010", "1000"}},
+      config_choices{{"1", "2"},
+                     {"1200", "2400", "4800", "9600"},
+                     {lowest_address, highest_address},
+                     {shortest_jog, longest_jog}},
       dialog_choices{{"H", "V"}, {"AZIMUTH  ", "ELEVATION"}},
       platform_(platform),
       files_(std::move(files)),
@@ -40,7 +134,7 @@
         else
             read_config();
     } catch (const PanelError& e) {
-        farewell_ = "ctlpanel: " + e.reason();
+        farewell_ = farewell_line(e.reason());
         return 1;
     }
     if (state_.settings.panel_config.configured != -1) {
@@ -50,7 +144,7 @@
         } catch (const PanelError& e) {
             // No recovery before the panel runs: the program ends with the reason.
             while (screen_.window_level() > 0) screen_.close_window();
-            farewell_ = "ctlpanel: " + e.reason();
+            farewell_ = farewell_line(e.reason());
             return 1;
         }
     }
@@ -61,14 +155,27 @@
 
 void ControlPanel::derive_link_settings() {
     PanelConfig& c = state_.settings.panel_config;
-    // A device address that is no number, or no byte, gives the address byte with code 0.
-    const long address = std::lround(numeric_value(c.device_address));
-    state_.settings.address_byte =
-        std::string(1, static_cast<char>(address >= 0 && address <= 255 ? address : 0));
+    // Judged anew each time: the farewell speaks of the settings last derived.
+    drop_line(farewell_, address_subject);
+    drop_line(farewell_, jog_subject);
+
+    const int address = address_code(c.device_address);
+    if (!config_value_allowed(device_address_field, c.device_address))
+        add_line(farewell_,
+                 setting_problem(address_subject, c.device_address, lowest_address,
+                                 highest_address, "frames carry address " + std::to_string(address)));
+    state_.settings.address_byte = std::string(1, static_cast<char>(address));
     state_.settings.controller_number = 1;
-    const std::string padded = "000" + c.jog_duration;
-    c.jog_duration = padded.substr(padded.size() - 4);
-    state_.settings.jog_duration = c.jog_duration;
+
+    // Blanks after a number push its digits out of the last four characters, so what is left
+    // is judged as well. The configured text is replaced below and cannot be told later.
+    const std::string digits = jog_digits(c.jog_duration);
+    if (!config_value_allowed(jog_duration_field, c.jog_duration) ||
+        !config_value_allowed(jog_duration_field, digits))
+        add_line(farewell_, setting_problem(jog_subject, c.jog_duration, shortest_jog, longest_jog,
+                                            "jog frames carry " + in_quotes(digits)));
+    c.jog_duration = digits;
+    state_.settings.jog_duration = digits;
 }
 
 int ControlPanel::run_control_panel() {
@@ -144,10 +251,14 @@
 }
 
 void ControlPanel::reconfigure() {
+    // Only the last attempt to save the settings counts.
+    drop_line(farewell_, unsaved_subject);
     try {
         configure_link();
-    } catch (const PanelError&) {
-        // The settings chosen are in use, though the file could not keep them.
+    } catch (const PanelError& e) {
+        // The settings chosen are in use, though the file could not keep them. The pop-up
+        // shows the error's number; the farewell tells the reason.
+        add_line(farewell_, std::string(unsaved_subject) + e.reason());
         derive_link_settings();
         throw;
     }
@@ -185,14 +296,11 @@
     // The main window, then the message window: each gives back what it covered.
     while (screen_.window_level() > 0) screen_.close_window();
     link_.close_port();
-    auto tell = [this](const std::string& line) {
-        if (!farewell_.empty()) farewell_ += '\n';
-        farewell_ += "ctlpanel: " + line;
-    };
-    if (!message_problem_.empty()) tell(message_problem_);
-    if (!link_.trace().problem().empty()) tell(link_.trace().problem());
+    // These follow the lines on the settings, noted while the panel ran.
+    if (!message_problem_.empty()) add_line(farewell_, message_problem_);
+    if (!link_.trace().problem().empty()) add_line(farewell_, link_.trace().problem());
     if (const auto& failure = link_.open_failure(); failure && !failure->reason.empty())
-        tell("the serial port could not be opened: " + failure->reason);
+        add_line(farewell_, "the serial port could not be opened: " + failure->reason);
 }
 
 void ControlPanel::clear_dialog_lines(int width) {
